The status presets test only shows that a bad list is answered with 422, and it ends at the server's first stop. It should also show that a partly bad list leaves the pages' statuses untouched, and that the administrator's statuses survive a restart, since offices depend on both.

The refused request here sends a single status whose colour is `green`, and the test checks the 422 answer and the hint `#2e7d32` in its body. It does not read the statuses back before the accepted list is sent. A server that answers 422 but has already taken over part of the list would therefore pass, because the next PUT replaces whatever is there. The end of the test has a similar gap: after the returning times it stops the server and finishes, so these lines never show a new process reading the administrator's statuses.

For the refusal, a list with only a bad entry is a weak probe, because there is nothing valid in it to keep. I send `At the dentist` with `#AA0000` first and `In` with `green` second. Today that mixed input is not tried next to the existing refusal. With the new check it must give 422, and the pages' list must still equal `defaults`, which the test probably read before the administrator signed in. A server that stores entries as it validates them would show the dentist entry and fail.

For the restart, I read the list from the running server into `kept`, require its size to be 2, stop the server, start it again in the same folders and compare. The size check matters because, without it, two equal lists of defaults would also satisfy the comparison. Searching the settings file for text would only show what is written, not that a fresh start reads it. Comparing whole lists also covers name, colour and the away flag without repeating them.

After the restart I sign in as `Person1,Some` with a new browser, since sessions probably do not outlive the process and Jane's name probably has counted sign-in failures from earlier in the test. `ServerProcess::start` waits until the server accepts connections, so no extra polling is needed. The first stop uses `ASSERT_EQ`, because starting again after a failed stop would only blur the cause, and the closing `EXPECT_EQ(server->stop(), 0)` now checks the second process.

@@ -158,6 +158,13 @@
                                             R"({"presets":[{"name":"In","colour":"green","away":false}]})");
     EXPECT_EQ(bad.status, 422);
     EXPECT_NE(bad.body.find("#2e7d32"), std::string::npos) << bad.body;
+    // One bad colour refuses the whole list, the good status before it too:
+    // the pages still read the statuses they had.
+    const HttpResponse partlyBad = admin->request(
+        "PUT", "/api/admin/status-presets",
+        R"({"presets":[{"name":"At the dentist","colour":"#AA0000","away":true},{"name":"In","colour":"green","away":false}]})");
+    EXPECT_EQ(partlyBad.status, 422) << partlyBad.body;
+    EXPECT_EQ(bodyOf(jane->get("/api/status-presets"))["presets"], defaults);
     const HttpResponse set = admin->request(
         "PUT", "/api/admin/status-presets",
         R"({"presets":[{"name":"In","colour":"#2e7d32","away":false},{"name":"At the dentist","colour":"#AA0000","away":true}]})");
@@ -177,6 +184,15 @@
     EXPECT_LE(std::abs(read["at"].get<long long>() - inAnHour), 1) << written;
     EXPECT_TRUE(
         bodyOf(jane->request("POST", "/api/returning", R"({"text":"tomorrow 9am"})"))["at"].is_null());
+
+    // The statuses outlive the server: started again, it gives the pages the
+    // administrator's list, not the defaults.
+    const json kept = bodyOf(jane->get("/api/status-presets"))["presets"];
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(server->stop(), 0);
+    server->start();
+    auto person = signedIn(*server, "Person1,Some", "pw");
+    EXPECT_EQ(bodyOf(person->get("/api/status-presets"))["presets"], kept);
     EXPECT_EQ(server->stop(), 0);
 }
 
